The test that hidden state does not change the look-ahead player's choices only ever plays a veteran, who knows the enemy's action weights. A newcomer is supposed to know nothing of those weights, yet no paired play checks that its choices are independent of them. Please cover the newcomer: for each reference build, its choices should stay the same when the enemy's weights differ, both as told to it before the battle and in the battle itself, along with everything the screen already hides from that build. The veteran's checks must stay as strict as they are.

The paired play in this file rests on Twins. One LookaheadPolicy, real_, plays the battle, and a second one, twin_, answers each of the same questions on a disguised copy. The constructor calls Meet and Reseed on both policies but never calls Know, so both keep their default knowledge. In LookaheadPolicy that default is the veteran, because newcomer_ starts as false. PlayAll has no parameter for knowledge either, so no test built on it can ask about a newcomer.

The gap matters because a newcomer has one more thing hidden from it than a veteran. LookaheadPolicy::Meet fills known_.ActionRate with 1 when newcomer_ is set, so the roster's weights should never reach its decisions. They could leak in two ways: through the numbers handed to Meet, or through CurrentEnemy.ActionRate in the battle passed to PlanActions and SelectAction. Disguise currently covers the generator, the plan, the HP and the initiative, but not the weights, so neither leak would show up as a differing answer.

I therefore add the weights as a further field of Disguise instead of writing a separate harness. The comparison, the counting and the battle loop are already right for this question, and the only new ingredient is one more thing to change in the copy. The field defaults to false, so the existing disguises mean what they meant before. Twins and PlayAll then need to know which kind of player they are running.

For the altered weights I use a small helper that turns every zero weight into 1 and every other weight into 0. An enemy that never guards becomes one that may, and an action with weight 30, say, becomes impossible. This guarantees that every entry of ActionRate differs, whatever the roster holds, which adding a constant or swapping two entries would not guarantee as clearly. If a roster entry had no zero weight, the result would be all zeros. That is harmless here, because the disguised copy is only shown to the twin and FightBattle runs on the real battle.

The same helper has to be used in two places. Disguised applies it to other.CurrentEnemy, which catches a policy that reads the weights from the battle. The Twins constructor applies it to the enemy given to twin_.Meet, which catches a policy that keeps the weights it was told. Changing only the battle copy would miss the more likely mistake, namely a Meet that forgets to overwrite the rates. The order of calls matters too: Know must come before Meet, since Meet looks at newcomer_ when it stores the enemy.

Take weights of 30 and 0 for two actions. Today both policies are given 30 and 0 and believe them, because both are veterans. In the new newcomer play, real_ is given 30 and 0 while twin_ is given 0 and 1, and after Meet both should hold 1 and 1. If the overwriting were lost, the two policies would hold different beliefs, and their answers would probably part somewhere over the seven builds and twelve enemies.

The newcomer must also be disguised from exactly as much of the rest as the veteran is. The rule for that sits inside HiddenStateDoesNotChangeItsChoices: the plan and the initiative are hidden unless the build has MindEye, the HP unless it has EvilEye, and the generator always. For the "MindEye" case that gives Generator true, Plan false, HP true and Initiative false. Two tests now need the rule, so I move it into a helper that takes a Case. The four values come out the same as before, and the veteran test still plays 4 seeds with its bounds of more than 150 questions and no differing answer.

I give PlayAll's new parameter a default of Knowledge::Veteran. The MindEye test then keeps its call as it is, and calling Know with Veteran assigns false to a newcomer_ that is already false. In Twins I leave the parameter without a default, because PlayAll is its natural caller and should state the choice.

The new test goes through all of Cases with 2 seeds per enemy, which makes 24 battles for each build. Each decision plays many copies, so I prefer not to double the cost of the veteran test. It expects no differing answers and at least one question asked. I do not reuse the bound of 150, because it belongs to 4 seeds and to a veteran's battles, and I have no basis in the code for an equally tight figure here.

I also considered the opposite check, that a veteran told the altered weights chooses otherwise. I leave it out, because weights that contradict what the player has already seen could make the look-ahead redraw its imagined battles without ever finding one that fits. Finally, the comment at the head of the file lists what these tests promise, so it should mention the newcomer, and the comment on Twins should say what the twin is told.

@@ -1,7 +1,7 @@
 // The look-ahead player decides from what the game shows: its choices stay
 // the same when only what the screen hides changes (and its own stream with
-// it), they follow what 心眼 shows, and a decision kept is the one that would
-// be worked out again.
+// it), a newcomer's also when the enemy's weights do, they follow what 心眼
+// shows, and a decision kept is the one that would be worked out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,20 @@
   bool Plan = false;        // the enemy's plan in the phases still to come
   bool HP = false;          // the enemy's HP (the damage printed stays)
   bool Initiative = false;  // an enemy that went first with an ended plan and has shown nothing
-};
+  bool Weights = false;     // the enemy's action weights, in the battle and as the twin is told them
+};
+
+// The enemy with every weight changed: it may choose just the actions that
+// it never chose.
+EnemyNumbers WithOtherWeights(EnemyNumbers enemy) {
+  for (std::int32_t& rate : enemy.ActionRate) rate = rate == 0 ? 1 : 0;
+  return enemy;
+}
 
 BattleState Disguised(const BattleState& battle, const Disguise& disguise, int phase) {
   BattleState other = battle;
   if (disguise.Generator) other.RandomState = ~battle.RandomState * 2654435761u;
+  if (disguise.Weights) other.CurrentEnemy = WithOtherWeights(battle.CurrentEnemy);
   auto& plan = other.ActionPlan[EnemySide];
   auto& done = other.PhaseDone[EnemySide];
   if (disguise.Plan) {
@@ -53,12 +62,17 @@
 
 // Plays the battle by one policy and puts each of its questions, on a
 // disguised copy, to a twin that has decided the same so far but took
-// another stream: the real one's is the game's own seed.
+// another stream: the real one's is the game's own seed. Both are veterans
+// or both newcomers; under disguised weights the twin is told the others
+// when it meets the enemy.
 class Twins : public PlayerAgent {
  public:
-  Twins(const EnemyNumbers& enemy, std::uint32_t gameSeed, const Disguise& disguise) : disguise_(disguise) {
+  Twins(const EnemyNumbers& enemy, std::uint32_t gameSeed, const Disguise& disguise, Knowledge knowledge)
+      : disguise_(disguise) {
+    real_.Know(knowledge);
+    twin_.Know(knowledge);
     real_.Meet(enemy);
-    twin_.Meet(enemy);
+    twin_.Meet(disguise.Weights ? WithOtherWeights(enemy) : enemy);
     real_.Reseed(gameSeed);
     twin_.Reseed(PolicyStream(gameSeed, 7));
   }
@@ -105,15 +119,27 @@
     {"MindEye and HyperReaction", {{25, 25, 20, 12}, {0, 1, 0, 1}}},
 };
 
-// Plays every case against every enemy under disguise; gives the questions
-// asked and the answers that differed.
-std::pair<int, int> PlayAll(const Disguise& disguise, const Case& c, std::uint32_t seeds) {
+// All that the screen hides from the case's character: 心眼 shows the
+// enemy's plan and how far it has come, 魔眼 its HP.
+Disguise HiddenFrom(const Case& c) {
+  Disguise hidden;
+  hidden.Generator = true;
+  hidden.Plan = c.Character.Talents[MindEye] == 0;
+  hidden.HP = c.Character.Talents[EvilEye] == 0;
+  hidden.Initiative = c.Character.Talents[MindEye] == 0;
+  return hidden;
+}
+
+// Plays the case against every enemy under disguise, as a veteran or a
+// newcomer; gives the questions asked and the answers that differed.
+std::pair<int, int> PlayAll(const Disguise& disguise, const Case& c, std::uint32_t seeds,
+                            Knowledge knowledge = Knowledge::Veteran) {
   int asked = 0;
   int differed = 0;
   for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy) {
     const TEnemy entry = RosterEntry(enemy);
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-      Twins twins(entry, seed, disguise);
+      Twins twins(entry, seed, disguise, knowledge);
       BattleState battle;
       SetUpBattle(battle, MakeFighter(c.Character), entry, seed);
       NullBattleScreen screen;
@@ -128,17 +154,24 @@
 TEST(Lookahead, HiddenStateDoesNotChangeItsChoices) {
   int total = 0;
   for (const Case& c : Cases) {
-    Disguise hidden;
-    hidden.Generator = true;
-    hidden.Plan = c.Character.Talents[MindEye] == 0;
-    hidden.HP = c.Character.Talents[EvilEye] == 0;
-    hidden.Initiative = c.Character.Talents[MindEye] == 0;
-    const auto [asked, differed] = PlayAll(hidden, c, 4);
+    const auto [asked, differed] = PlayAll(HiddenFrom(c), c, 4);
     EXPECT_GT(asked, 150) << c.What;
     EXPECT_EQ(differed, 0) << c.What << ": of " << asked << " choices";
     total += asked;
   }
   RecordProperty("Questions", total);
+}
+
+// A newcomer does not know the weights: told others, and with others in the
+// battle itself, it chooses the same, whatever else the screen hides.
+TEST(Lookahead, ANewcomersChoicesDoNotFollowTheWeights) {
+  for (const Case& c : Cases) {
+    Disguise hidden = HiddenFrom(c);
+    hidden.Weights = true;
+    const auto [asked, differed] = PlayAll(hidden, c, 2, Knowledge::Newcomer);
+    EXPECT_GT(asked, 0) << c.What;
+    EXPECT_EQ(differed, 0) << c.What << ": of " << asked << " choices";
+  }
 }
 
 TEST(Lookahead, MindEyeUsesTheShownPlan) {
